The killed-build test for index files covers two builds, and both replace a non-unique index on LAST and get the same starting file. A first build, where no index file exists yet, is not killed anywhere, and neither is a unique build or a build whose key is a number. After a kill, the surviving file is judged by the checker and its key expression alone, so a wrong unique flag or record order could slip through. Please cover these builds, and have the surviving index's unique flag and record order checked too, with the existing expectations kept.

The killed-build test runs `quilldb` under `strace`, counts how often a build makes each of four system calls, and then repeats the build with a KILL signal injected at each occurrence. After each kill it reads the index file, checks the header if the bytes changed, runs `check`, and finally runs the build again. That procedure is sound and I want to keep it. What is narrow is the set of builds that goes through it.

There are two builds: an `index` on `UPPER(LAST)` and a `reindex`, both started over a plain index on `LAST`. The bytes in `old` are written to `index_` before every run, so an index file always exists when the build starts. A build that has nothing to replace is never interrupted, although the promise of an index that is whole or absent matters just as much there.

The verdict after a kill is also thin. When the bytes differ from `old`, the only header field compared is the key expression. Suppose I add a build of `LAST` with `--unique` over the plain `LAST` index under the present check. The survivor's expression is `LAST` in either case, so a new file whose unique flag is 0 passes the header comparison. With the flag compared as well, the expected value is 1 and the 0 fails.

The record order is the other thing worth comparing. `check` says that an index agrees with its table, but it does not tell the test which of the two indexes it is looking at. The `order` command prints record numbers in index order, so I can take that output once for the old index and once for an undisturbed build. After each kill, the survivor has to match the one its bytes say it is.

The loop is inside a single test body, so more builds need it to be shared. I turn it into a fixture member, `KillAtEveryCall`, which takes a list of builds and returns the number of kills. Copying the loop into each new test is the alternative, but then the `strace` command line and the recovery steps would exist three times and could drift apart. The member is declared in the fixture and defined after the shell helpers, because it calls them.

Each `Build` now carries its own starting point: the command, the expected expression, the expected unique flag, the index bytes in place beforehand, and the least number of writes to expect. An empty string for the bytes means that no index file exists. A real index is never empty, because its header alone takes space, so this value cannot be confused with a genuine starting file.

`PutIndex` sets up that starting point. Given bytes it writes them, and given an empty string it removes the file. It has to run both before the calls are counted and before each kill. If the count were taken with an index in place and the kills without one, the two runs might make different numbers of calls, and a kill could then be aimed at a call that never happens.

For a first build the outcome after a kill has two allowed forms: no file, or a complete index. The condition `!build.old.empty() || fs::exists(index_)` expresses this. If an index existed before, the checks always run, so a vanished index fails them. If none existed, they run only when a file is there. An empty or partial file left by a first build therefore still goes to `check` instead of being accepted as absent.

The lower bound on writes needs care. The present code requires at least 3 `pwrite64` calls, with a table of 4000 records. I keep that table and that bound for the two existing builds. The new builds use 600 records to limit the number of traced runs, and I do not know how their writes are grouped, so they ask for at least 1. That still proves that a build was interrupted while writing.

The unique-flag test makes three replacements. It builds `LAST --unique` over a plain index, runs `reindex` on a unique index, and builds `AMOUNT` over the unique one. The first can be told apart only by the flag, and the second shows that a rebuild keeps the flag. The third changes expression, flag and key type together, and the record order probably changes with them. Before any kill, the test asserts that the two starting files hold flags 0 and 1, so the comparison cannot be vacuous.

The first-build test uses `UPPER(LAST)` both without and with `--unique`. Take a kill that lands on the first `pwrite64`. The present lines put `old` back beforehand, so they can only show that an existing index survives. The new lines remove the file beforehand, accept its absence afterwards, and then require the repeated build to return 0. That last step shows that whatever the killed process left behind does not block a retry.

Engine state inside the test process deserves some attention, because these helpers run commands in-process while the killed builds are separate processes. The loop already calls `StartEngine` around its steps. I also call it before the starting file is put in place, after the old order is read, and after the undisturbed build, so that no open index from one step remains when the file is replaced underneath it.

The `strace` check and the `ASAN_OPTIONS` setting are needed by all three tests, so they move into `PrepareTracing`. An `ASSERT_EQ` inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a machine lacking `strace` would go on to run every build and bury the useful message under unrelated failures.

The flag is read through `HeaderUniqueFlag`, which returns the byte at offset 23, or -1 when the file is too short to have one. The reindex-after-pack test uses it too, and its expected values stay exactly 1 and 0. I return the number instead of a boolean because a boolean would accept a stray value such as 2 as not unique, which the present comparison rejects. What these tests pin down is the survivor's identity: expression, flag and order, plus a successful retry.

@@ -1,5 +1,5 @@
 // Index rebuilds: from the key expression alone, after a pack, and whole or not at all when
-// the building process is killed.
+// the building process is killed, be it a first build or one that replaces an index.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +30,9 @@
   const std::string text = bytes.substr(24, 101);
   return text.substr(0, text.find('\0'));
 }
+
+// The unique flag an index header holds (offset 23); -1 when the file is too short for one.
+int HeaderUniqueFlag(const std::string& bytes) { return bytes.size() > 23 ? bytes[23] : -1; }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -55,6 +58,35 @@
     const Result r = Run({"append", table_}, lines);
     ASSERT_EQ(r.rc, 0) << r.err;
   }
+
+  // An index build to kill.
+  struct Build {
+    std::vector<std::string> args;
+    std::string expression;  // the new index's
+    bool unique;             // the new index's
+    std::string old;         // the index file in place before the build; "" for none
+    int minWrites;           // the build makes at least this many writes
+  };
+
+  // Makes the index file hold `bytes`, or removes it when `bytes` is empty.
+  void PutIndex(const std::string& bytes) {
+    if (bytes.empty()) {
+      fs::remove(index_);
+    } else {
+      WriteBytes(index_, bytes);
+    }
+  }
+
+  // The record numbers in the order of the index.
+  std::string Order() {
+    const Result r = Run({"order", table_, index_});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    return r.out;
+  }
+
+  // Kills each build at every write, sync and rename it makes and checks what is left: the
+  // old index (or still none) or the complete new one. Returns the number of kills.
+  int KillAtEveryCall(const std::vector<Build>& builds);
 
   std::string table_;
   std::string index_;
@@ -81,7 +113,7 @@
     const Result check = Run({"check", table_, index_});
     EXPECT_EQ(check.rc, 0) << check.out;
     EXPECT_EQ(HeaderExpression(Bytes(index_)), c.expression);
-    EXPECT_EQ(Bytes(index_)[23], c.unique ? 1 : 0) << "the unique flag is kept";
+    EXPECT_EQ(HeaderUniqueFlag(Bytes(index_)), c.unique ? 1 : 0) << "the unique flag is kept";
   }
 }
 
@@ -156,48 +188,55 @@
   return n;
 }
 
-// A kill at any write, sync or rename of a build leaves the old index file whole or the new
-// one complete; either passes the checker, and a build afterwards succeeds.
-TEST_F(QuilldbRebuildTest, KilledBuildLeavesTheOldIndexWhole) {
+// What every kill test needs: strace, and a traced quilldb that skips the leak check.
+void PrepareTracing() {
   // LeakSanitizer cannot run under ptrace: a sanitizer build of quilldb traced by strace
   // would end with that error instead of the command's, so traced runs skip the leak check.
   ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   ASSERT_EQ(Shell("command -v strace >/dev/null"), 0) << "strace is needed (scripts/deps)";
-  Fill(4000);
-  ASSERT_EQ(Run({"index", table_, index_, "LAST"}).rc, 0);
-  const std::string old = Bytes(index_);
+}
+
+int QuilldbRebuildTest::KillAtEveryCall(const std::vector<Build>& builds) {
   const std::string log = Path("strace.log");
-  struct Build {
-    std::vector<std::string> args;
-    std::string expression;  // the new index's
-  };
-  const std::vector<Build> builds = {
-      {{"index", table_, index_, "UPPER(LAST)"}, "UPPER(LAST)"},
-      {{"reindex", table_, index_}, "LAST"},
-  };
   int kills = 0;
   for (const Build& build : builds) {
+    // The record order of the old index, and of the one an undisturbed build makes.
+    StartEngine();
+    PutIndex(build.old);
+    const std::string oldOrder = build.old.empty() ? "" : Order();
+    StartEngine();
+    const Result whole = Run(build.args);
+    EXPECT_EQ(whole.rc, 0) << whole.err;
+    const std::string newOrder = Order();
+    EXPECT_NE(newOrder, "");
+    StartEngine();
     for (const std::string call : {"pwrite64", "ftruncate", "fsync", "rename"}) {
-      WriteBytes(index_, old);
+      PutIndex(build.old);
       const int n = CountCalls(call, build.args, log);
       if (call == "pwrite64") {
-        EXPECT_GE(n, 3) << build.args[0];
+        EXPECT_GE(n, build.minWrites) << build.args[0];
       }
       for (int k = 1; k <= n; ++k) {
-        SCOPED_TRACE(build.args[0] + " killed at " + call + " " + std::to_string(k));
-        WriteBytes(index_, old);
+        SCOPED_TRACE(build.args[0] + " " + build.expression + (build.unique ? " unique" : "") +
+                     " killed at " + call + " " + std::to_string(k));
+        PutIndex(build.old);
         const int rc = Shell("strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
                              ":signal=KILL:when=" + std::to_string(k) + " " +
                              QuilldbCommand(build.args) + " </dev/null >/dev/null 2>&1");
         EXPECT_EQ(rc, 128 + 9);
         ++kills;
         const std::string now = Bytes(index_);
-        if (now != old) {
-          EXPECT_EQ(HeaderExpression(now), build.expression);
+        StartEngine();
+        // Only a first build may leave no index file.
+        if (!build.old.empty() || fs::exists(index_)) {
+          if (now != build.old) {
+            EXPECT_EQ(HeaderExpression(now), build.expression);
+            EXPECT_EQ(HeaderUniqueFlag(now), build.unique ? 1 : 0);
+          }
+          const Result check = Run({"check", table_, index_});
+          EXPECT_EQ(check.rc, 0) << check.out;
+          EXPECT_EQ(Order(), now == build.old ? oldOrder : newOrder);
         }
-        StartEngine();
-        const Result check = Run({"check", table_, index_});
-        EXPECT_EQ(check.rc, 0) << check.out;
         StartEngine();
         const Result again = Run(build.args);
         EXPECT_EQ(again.rc, 0) << again.err;
@@ -205,9 +244,53 @@
       }
     }
   }
+  return kills;
+}
+
+// A kill at any write, sync or rename of a build leaves the old index file whole or the new
+// one complete; either passes the checker, and a build afterwards succeeds.
+TEST_F(QuilldbRebuildTest, KilledBuildLeavesTheOldIndexWhole) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTracing());
+  Fill(4000);
+  ASSERT_EQ(Run({"index", table_, index_, "LAST"}).rc, 0);
+  const std::string old = Bytes(index_);
+  const std::vector<Build> builds = {
+      {{"index", table_, index_, "UPPER(LAST)"}, "UPPER(LAST)", false, old, 3},
+      {{"reindex", table_, index_}, "LAST", false, old, 3},
+  };
+  const int kills = KillAtEveryCall(builds);
   EXPECT_GE(kills, 8);
   std::printf("killed index and reindex at %d system calls\n", kills);
 }
 
+// The same where the old and the new index differ in the unique flag or the kind of key.
+TEST_F(QuilldbRebuildTest, KilledBuildNeverMixesTheOldAndTheNewIndex) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTracing());
+  Fill(600);
+  ASSERT_EQ(Run({"index", table_, index_, "LAST"}).rc, 0);
+  const std::string plain = Bytes(index_);
+  ASSERT_EQ(HeaderUniqueFlag(plain), 0);
+  ASSERT_EQ(Run({"index", table_, index_, "LAST", "--unique"}).rc, 0);
+  const std::string unique = Bytes(index_);
+  ASSERT_EQ(HeaderUniqueFlag(unique), 1);
+  const std::vector<Build> builds = {
+      {{"index", table_, index_, "LAST", "--unique"}, "LAST", true, plain, 1},
+      {{"reindex", table_, index_}, "LAST", true, unique, 1},
+      {{"index", table_, index_, "AMOUNT"}, "AMOUNT", false, unique, 1},
+  };
+  EXPECT_GE(KillAtEveryCall(builds), 3);
+}
+
+// A first build has no old index to leave: a kill leaves no index file or a complete one.
+TEST_F(QuilldbRebuildTest, KilledFirstBuildLeavesNoIndexOrACompleteOne) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTracing());
+  Fill(600);
+  const std::vector<Build> builds = {
+      {{"index", table_, index_, "UPPER(LAST)"}, "UPPER(LAST)", false, "", 1},
+      {{"index", table_, index_, "UPPER(LAST)", "--unique"}, "UPPER(LAST)", true, "", 1},
+  };
+  EXPECT_GE(KillAtEveryCall(builds), 2);
+}
+
 }  // namespace
 }  // namespace payquill::tools
